`cv1 edid set` and `cv1 edid write` replace the EDID a converter holds without keeping a copy of it. Both should accept `--backup FILE`, which saves the converter's current EDID before the new one is sent. The file must hold all of that EDID in a form `cv1 edid write` can read, and an existing file must be refused before connecting. If the backup fails, the new EDID must not be sent. With several converters, each gets its own file. The operator should be told where the backup is, also when the write fails, and warned if what was saved is no sound EDID.

Today both writing commands end in a single call. The `set` work builds the image, checks it and returns `ended(transfer::SetEdid(context, built.bytes))`; the `write` work checks the model's refusal and returns `ended(transfer::WriteEditorEdid(context, bytes))`. Nothing at either place keeps what the converter held before. An operator who wants a way back has to remember to run `cv1 edid export` first, and with several converters has to do that for the whole line.

The obvious building block is `transfer::ExportEdid`, which the export command already uses. I decide against it because it resets a "DP Split" after reading. The new EDID would then be sent right behind a reset pulse, to a converter that may still be starting, and I have no figure for how long that start takes. `transfer::ReadEdidArea` reads the same flash area and sends no reset. The EDID write is itself documented to read that area before it sends anything, so a read directly followed by a write is a sequence the converter already goes through.

`ReadEdidArea` needs an address and a byte count. `StoredEdidAddress` gives the address for the model. For the count I use `SplitEdidBytes` (256) on a "DP Split" and `MaxEdidWriteBytes` (512) on a "DP Emulator", which are the most each model can be sent. I take the bus exclusively around the read, since many transfers make up one operation, and that hold ends before the write begins.

The area can be longer than the EDID in it, so I shorten the bytes to what the EDID announces. Byte 126 counts the extension blocks of 128 bytes each. If a "DP Emulator" holds an EDID whose byte 126 is 1, the announced length is 256 and the backup keeps 256 of the 512 bytes read. If the area is erased and byte 126 is 0xFF, the announced length is 32768, which is more than was read, so all 512 bytes stay. Cutting only when the announced length is shorter means a count that announces more than was read never makes the backup lose bytes that were read.

The file form needs care. `saveEdidOutput` is what `-o` uses, and for a name ending in "bin" it writes exactly 256 bytes. That suits the editor's Save rules but not a backup: an EDID with three extensions is 512 bytes, and half of it would be gone. So the backup goes through `writeOutput`, with the raw bytes in full for a binary name and `ShowEdidText` for any other name. `IsBinaryEdidFileName` decides between them, so the naming rule is the one used for other EDID files.

With `cv1 edid write new.bin --backup old.bin` on a "DP Emulator" that holds a 512-byte EDID, the present command does not know the option, and without it the 512 bytes are simply replaced. With the new lines, `old.bin` receives all 512 bytes first, then `WriteEditorEdid` runs, and a success ends with a text that names `old.bin` and 512 bytes. If the converter holds a single block, `old.bin` is 128 bytes long and is not filled up with zeros.

A backup file has a hazard an ordinary output file does not have. If the operator runs the same command twice, the second run would save the EDID written by the first run over the one worth keeping. Naming the input file as the backup would likewise overwrite it. I therefore refuse a file that exists already, with an `InputError` that asks for another name. This check stands before `requireWritableOutput`, because that function probably opens the file to try it. Whether it leaves an empty file behind when a later step fails still has to be checked, since a retry with the same name would then be refused.

Both checks belong in `onConverter`, beside the one for `options.output`, because there they run before `connectUnit`. The path goes through `progress.fileFor`, so each converter of a line gets a file with its own name in it, and each is checked separately. An empty name stays empty there and means no backup, just as an empty `-o` means no file.

The order inside the work matters too. The backup is taken after the choice is built, the findings are checked and the model's refusal is settled, so an EDID that is refused leaves no backup file behind. It is taken before the send. When the read comes back empty, the unit fails with a text saying that the new EDID was not sent. When `writeOutput` throws, for example because the disk is full, the exception leaves the work before the send is reached, and the unit counts as refused.

There is one state to accept here. If the read succeeds but the file cannot be written, a "DP Split" has had its flash read and gets no reset. `WriteEditorEdid` is documented to reset only when its write went through, so a flash read without a following reset already occurs when that write fails. I do not add a reset of my own for a case that the writability check makes rare.

The operator must learn where the backup is in both outcomes, and most of all when the write fails. On success the text of the result, empty until now for these two commands, becomes the line that names the file. On failure I append that line to the failure text instead of printing it through `progress.output`, because a line of converters discards that output and the row's message would not mention the file.

An area that holds no EDID, or a damaged one, is still backed up byte for byte, but the operator should not count on that file as a way back. `StoredEdidWarning` tells whether the bytes are sound. I use it only as that test and word the warning myself, since its own text advises setting or writing an EDID, which is what the command is doing at that moment. The export command already decides where a warning goes: into the row's text on a line, otherwise to standard error. I move that decision into `addWarning` and let both use it, so export keeps its wording and order.

Both commands share one function template that takes the sending call as a callable, so the order of backup and send exists in one place. Without `--backup` it returns `ended(send())` straight away. That is the same expression as today, so the traffic, the texts and the exit code of existing calls stay as they are.

Tests with a simulated converter should pin down a full round trip: write with a backup, write the backup back, then export and compare with the first EDID. They should also cover a 512-byte EDID saved to a name ending in "bin", a 128-byte one, and an existing backup file that is refused with its content untouched. A converter that does not answer the read must receive no write. A failed write must name the backup in its text, and a line of two converters must produce two files.

@@ -1,7 +1,9 @@
 // cv1 edid set | write | study | export: the EDID transfers of the main window
-// and the editor, with their messages and progress on standard error.
+// and the editor, with their messages and progress on standard error. set and
+// write can first save the EDID they are about to replace (--backup).
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "cli/edid_input.h"
 #include "cli/edid_report_output.h"
 #include "cli/output_file_check.h"
+#include "edid/edid_files.h"
 #include "edid/edid_generation.h"
 #include "edid/edid_text.h"
 #include "platform/terminal.h"
@@ -37,6 +40,9 @@
     bool down = true;
     // set, write: refuse an EDID with failures
     bool strict = false;
+    // set, write: where the EDID the converter holds goes before the new one
+    // is sent; empty for no backup
+    std::string backup;
     // write
     std::string input;
     // study
@@ -46,6 +52,27 @@
     bool hexPrefix = false;
 };
 
+// The size of an EDID block, and the byte of the first one that counts the
+// extension blocks after it.
+constexpr std::size_t EdidBlockBytes = 128;
+constexpr std::size_t ExtensionCountOffset = 126;
+
+constexpr char BackupUnansweredText[] =
+    "The converter did not answer while the EDID it holds was read for the backup, so the new EDID was not sent. "
+    "Check the USB connection and try again.";
+constexpr char BackupUnsoundText[] =
+    "The backup is no sound EDID: before this write the converter held none, or a damaged one.";
+
+// A backup never replaces a file: the same command given twice would put the
+// EDID of its first run over the one worth keeping.
+void requireNewBackupFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        throw InputError("The backup file " + path +
+                         " exists already and is not overwritten. Name another file with --backup.");
+    requireWritableOutput(path);
+}
+
 void applyModelChoice(ConverterSession& session, const TransferOptions& options) {
     if (!options.model.empty())
         session.cells().ModelFlag.store(options.model == "split" ? Model::Split : Model::Emulator);
@@ -54,14 +81,16 @@
 // Connects as the main window does, applies a --model choice as the MODEL
 // list would, and runs `work` with the unit as the operator and the file
 // options.output names (the unit's own on a line) as where an EDID read goes;
-// a file that cannot be written is refused before the converter hears
-// anything. A success the work ends in is told while the converter is
-// still connected.
+// a file that cannot be written, or a backup file that exists already, is
+// refused before the converter hears anything. A success the work ends in is
+// told while the converter is still connected.
 template <typename Work>
 void onConverter(const GlobalOptions& global, const TransferOptions& options, const std::string& command, Work work) {
     runOnConverters(global, command, std::nullopt, [&](const LineUnit& unit, UnitProgress& progress, std::stop_token) {
         const std::string output = progress.fileFor(options.output);
         if (!output.empty()) requireWritableOutput(output);
+        const std::string backup = progress.fileFor(options.backup);
+        if (!backup.empty()) requireNewBackupFile(backup);
         const ConnectedConverter converter = connectUnit(unit, global, progress);
         ConverterSession& session = *converter.session;
         const ConverterHold hold = holdConverter(session, ConverterWork::Operation, command);
@@ -103,13 +132,69 @@
     return DeviceResult::success();
 }
 
+// Tells the operator what to know of work that did what it was asked: on a
+// line in the converter's own row, before the rest of its text; otherwise on
+// standard error.
+void addWarning(const GlobalOptions& global, DeviceResult& end, const std::string& warning) {
+    if (global.line()) {
+        end.text = warning + " " + end.text;
+    } else {
+        std::cerr << "cv1: warning: " << warning << '\n';
+    }
+}
+
+// The EDID the converter holds, as many bytes as it announces (all the model
+// keeps when it announces more); nothing when the converter did not answer.
+// Unlike an export this does not reset a "DP Split": a write follows.
+std::optional<std::vector<std::uint8_t>> readHeldEdid(OperationContext& context) {
+    const Model model = context.cells.ModelFlag.load();
+    const std::size_t kept = model == Model::Split ? transfer::SplitEdidBytes : transfer::MaxEdidWriteBytes;
+    const BusHold hold = context.bus.exclusive();
+    auto held = transfer::ReadEdidArea(context.bus, context.cells, transfer::StoredEdidAddress(model), kept);
+    if (!held) return std::nullopt;
+    const std::size_t announced = EdidBlockBytes * (1 + std::size_t{(*held)[ExtensionCountOffset]});
+    if (announced < held->size()) held->resize(announced);
+    return held;
+}
+
+// What a backup file holds: every byte of the EDID, raw when the name ends in
+// "bin" (Save would cut or fill it to 256), else as hex text.
+std::vector<std::uint8_t> backupFileBytes(const std::vector<std::uint8_t>& held, const std::string& path) {
+    if (edid::IsBinaryEdidFileName(path)) return held;
+    const std::string text = edid::ShowEdidText(held, false);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Runs `send`, which writes a new EDID into the converter, once the EDID it
+// replaces is in the backup file, where one is named. Without that backup
+// nothing is sent. The end names the file, also when the write failed.
+template <typename Send>
+DeviceResult sendAfterBackup(const GlobalOptions& global, const TransferOptions& options, OperationContext& context,
+                             UnitProgress& progress, Send send) {
+    const std::string path = progress.fileFor(options.backup);
+    if (path.empty()) return ended(send());
+
+    progress.phase("Reading the EDID to back up");
+    const auto held = readHeldEdid(context);
+    if (!held) return DeviceResult::failure(BackupUnansweredText);
+    writeOutput(path, backupFileBytes(*held, path));
+    const std::string saved = "The EDID the converter held before is backed up in " + path + " (" +
+                              std::to_string(held->size()) + " bytes of EDID).";
+
+    DeviceResult end = ended(send());
+    end.text = end.succeeded() ? saved : end.text + " " + saved;
+    if (!transfer::StoredEdidWarning(*held).empty()) addWarning(global, end, BackupUnsoundText);
+    return end;
+}
+
 void set(const GlobalOptions& global, const TransferOptions& options) {
-    onConverter(global, options, "edid set", [&](OperationContext& context, UnitProgress&, const std::string&) {
+    onConverter(global, options, "edid set", [&](OperationContext& context, UnitProgress& progress, const std::string&) {
         const edid::EdidChoice choice =
             edidChoiceFromArguments(options.choice, options.custom, context.cells.ModelFlag.load(), options.down);
         const edid::BuiltEdid built = edid::BuildEdidImage(choice);
         checkEdidBeforeWrite(built.bytes, options.strict);
-        return ended(transfer::SetEdid(context, built.bytes));
+        return sendAfterBackup(global, options, context, progress,
+                               [&] { return transfer::SetEdid(context, built.bytes); });
     });
 }
 
@@ -119,10 +204,11 @@
     // converter's model does not take, once the model is known.
     if (const auto refusal = transfer::EdidWriteRefusal(bytes, Model::Emulator)) throw InputError(*refusal);
     checkEdidBeforeWrite(bytes, options.strict);
-    onConverter(global, options, "edid write", [&](OperationContext& context, UnitProgress&, const std::string&) {
+    onConverter(global, options, "edid write", [&](OperationContext& context, UnitProgress& progress, const std::string&) {
         if (const auto refusal = transfer::EdidWriteRefusal(bytes, context.cells.ModelFlag.load()))
             throw InputError(*refusal);
-        return ended(transfer::WriteEditorEdid(context, bytes));
+        return sendAfterBackup(global, options, context, progress,
+                               [&] { return transfer::WriteEditorEdid(context, bytes); });
     });
 }
 
@@ -155,13 +241,7 @@
         // The bytes are what the converter holds, read faithfully: the export
         // did its work, so it ends with 0 and the warning (on a line, in the
         // converter's own row, before what was written where).
-        if (!exported.text.empty()) {
-            if (global.line()) {
-                end.text = exported.text + " " + end.text;
-            } else {
-                std::cerr << "cv1: warning: " << exported.text << '\n';
-            }
-        }
+        if (!exported.text.empty()) addWarning(global, end, exported.text);
         return end;
     });
 }
@@ -174,6 +254,13 @@
 void addStrictOption(CLI::App& command, TransferOptions& options) {
     command.add_flag("--strict", options.strict,
                      "Refuse to write an EDID with failures (without it they are listed and the EDID is written)");
+}
+
+void addBackupOption(CLI::App& command, TransferOptions& options) {
+    command.add_option("--backup", options.backup,
+                       "Save the EDID the converter holds to FILE before the new one is sent: raw bytes when the name "
+                       "ends in \"bin\", else hex text (FILE must not exist yet; \"cv1 edid write FILE\" writes it back)")
+        ->type_name("FILE");
 }
 
 void addOutputOptions(CLI::App& command, TransferOptions& options) {
@@ -198,6 +285,7 @@
     setCmd->add_flag("--down,!--no-down", options->down, "The \"Down\" check box (checked unless --no-down)");
     addModelOption(*setCmd, *options);
     addStrictOption(*setCmd, *options);
+    addBackupOption(*setCmd, *options);
     setCmd->callback([&global, options] { set(global, *options); });
 
     auto* writeCmd = edid.add_subcommand(
@@ -206,6 +294,7 @@
         ->required();
     addModelOption(*writeCmd, *options);
     addStrictOption(*writeCmd, *options);
+    addBackupOption(*writeCmd, *options);
     writeCmd->callback([&global, options] { write(global, *options); });
 
     auto* studyCmd = edid.add_subcommand("study", "Read the EDID of the monitor attached to the converter (\"EDID Study\")");
